The view tests check finished alphabetical views, but not the steps that view builders share. A mistake in EmptyView, AppendEntry, FinishView or BuildView would show only indirectly, if at all. The same holds for SortEntries, JoinKey and the Age10, Rel20, Map8 and Bapt8 key pieces. The test for two people with the same short key also admits that it cannot tell whether the record number or the registration number breaks the tie.

Please cover these directly, including a full view, a described view with cut-off, test and descending order, and the kind set before or after the sort. Existing checks must stay.

The opening comment of this test file names four subjects: the alphabetical views, the key pieces, the PrevReportKind rules and the comb sort. The steps between a key piece and a finished view are not among them. Those steps are public functions of the views code, which describes them as the common machinery of the view builders. I want direct checks on them, so that a failure points at the step that broke and not at a whole alphabetical listing.

The clearest weakness is one the file admits itself. The case with Maria Johnsonville and Mary Johnson gives record 1 the registration number "0001" and record 2 the number "0002". Its comment says that the case alone cannot show which of the two numbers breaks the tie. That is right, because both candidates put the records in the same order.

The values make this plain. Today the expected entries are "0001JOHNSMA   1" and "0002JOHNSMA   2". A sort that ignores the first four characters compares "JOHNSMA   1" with "JOHNSMA   2" and keeps that order. A sort that wrongly compares whole entries also keeps it, because "0001" precedes "0002". Both versions of the sort would pass.

With the registration numbers exchanged, the entries are "0002JOHNSMA   1" and "0001JOHNSMA   2". The correct sort still puts record 1 first, while a sort over whole entries would put "0001JOHNSMA   2" first and fail. I keep the present case untouched and put the exchanged one in a test of its own. The two cases together say more than either alone, and no existing check is lost. The comment then has to point to the case that follows.

The table in ExactTextAndWidth ends at ADDRESS, and the pieces for age, religious preference, map code and baptism date are missing from it. They need fields with known contents, so I set Age, RelPref, MapCode and BaptDate on the same record next to Address and Attend. The values are chosen so that each check rests on something the views code states. RelPref is kept as stored, so "Lutheran" in mixed case must come back in mixed case and padded to 20.

For Age10 and Map8 the stated contract gives only the field and its width, and says nothing about case. I therefore use "30-39" and "B12", which look the same in either case, and the test does not settle a question that the code leaves open. The baptism date "03/09/26" fills its eight characters exactly. The comment above the record lists the pieces that keep the stored case, so Rel20 has to join LName20 and FName3 there.

JoinKey belongs beside these pieces, and the record in that test already suits it. The last name "de la Cruz" gives "DE LA", the first name gives "AN" and the stored count "5 " gives "05", so the joined key must be "DE LAAN05". That value shows that the pieces follow one another in the given order without a separator, and that the blank inside "DE LA" survives. One extra expectation is enough, so a separate test would only repeat the setup.

EmptyView, AppendEntry and FinishView can be tested on a bare CurrentView without a data file. I start from a view that holds a kind word in slot 0, one old entry, a count of 1 and a cursor of 1, so that emptying has something to remove. After EmptyView the list must hold only an empty slot 0, with the count and the cursor at 0. A FinishView at that point must leave the cursor at 0, because there is no entry to stand on.

Next I append registration number "0042" with the sort part "ADAMS" as record 7, and then "0007" with "ABELL" as record 12. The result must be "0042ADAMS   7" followed by "0007ABELL  12", with a count of 2 and a cursor of 1. "ABELL" would sort before "ADAMS", so this order also shows that appending and finishing do not sort. That matters to builders that choose their own order afterwards.

The limit deserves its own test, because an error there would be hard to recognise. A view holds at most kMaxViewEntries entries, which is 32767, since ReportCount is a 16-bit count. I fill the view exactly and then offer one more entry with a different sort part. The count must stay 32767, the list must hold 32768 elements including slot 0, and the last element must still be a "KEPT" entry. Every append uses a small record number, because four characters cannot hold a five-digit one.

For BuildView I considered running existing builders against the shared fixture, but then the description given to BuildView stays hidden inside each builder. A ViewSpec written in the test shows cause and result side by side. Five records each exercise one condition. Adams has Last 3, which equals the fixture's default cut-off of 3 and therefore does not pass a strict comparison. Brown and Clark have 4 and 5 and pass, Davis has 6 but fails the test function, and Evans is deleted.

In descending order the view must read "0003CLARK   3" and then "0002BROWN   2". If the cut-off comparison became inclusive, Adams would appear as a third entry. If the order were ignored, Brown would come first. The kind "mail" that stood before must move to PrevReportKind under PrevRule::Always. Slot 0 must stay empty, because this description does not ask for the kind word there.

The kindAfterSort flag has a visible effect only when the new or the old kind changes how the sort compares. "byNum" is such a kind, since it makes SortIndex compare whole entries. With "alpha" standing before and "byNum" as the new kind, records "0001BROWN   1" and "0002ADAMS   2" stay in number order when the kind is set first. When it is set after the sort, Adams comes first, because the sort still sees "alpha". I run both settings in one loop so that the contrast is explicit, and both must end with "byNum" in ReportKind and in slot 0.

SortEntries sorts a caller's own list up to a given n, so what needs pinning is the boundary and the choice of the compared part. I place an entry after n that would sort first under either comparison, and a word in slot 0 that would sort last. With n equal to 3, comparing the part after the registration number gives AAA, BBB, CCC, while comparing whole entries gives "0001", "0002", "0003". The outer two elements must not move in either run. All of this uses types and helpers that the views code and the test support already provide, so no new include is needed.

@@ -1,4 +1,5 @@
-// The alphabetical views, the key pieces, the PrevReportKind rules and the comb sort.
+// The alphabetical views, the key pieces, the steps that view builders share, the PrevReportKind
+// rules and the comb sort.
 
 #include "ViewFixture.h"
 #include "data/App.h"
@@ -134,11 +135,15 @@
 
 TEST(KeyPieces, ExactTextAndWidth) {
     // The pieces differ in case. LName5, FName2, LNAME, FNAME3, FNAME and ADDRESS come out in
-    // upper case, with the accented bytes upper-cased too. LName20 and FName3 keep the stored
-    // case. Each piece is padded to its fixed width.
+    // upper case, with the accented bytes upper-cased too. LName20, FName3 and Rel20 keep the
+    // stored case. Each piece is padded to its fixed width.
     AttendeeRecord r = Rec("0104", "ana\xE9", "de la Cruz").nights("---------1").team("07").level("B");
     r.Address = "7 pine rd \xE1pt";
     r.Attend = "5 ";
+    r.Age = "30-39";
+    r.RelPref = "Lutheran";
+    r.MapCode = "B12";
+    r.BaptDate = "03/09/26";
     struct Case {
         QByteArray (*piece)(const AttendeeRecord&);
         QByteArray expected;
@@ -157,8 +162,14 @@
         {Level1, "B"},
         {Zip10, Pad("62701", 10)},
         {ADDRESS, Pad("7 PINE RD \xC1PT", 30)},
+        {Age10, Pad("30-39", 10)},
+        {Rel20, Pad("Lutheran", 20)},
+        {Map8, Pad("B12", 8)},
+        {Bapt8, "03/09/26"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.piece(r), c.expected);
+    // A sort part is its pieces in the order given, with nothing between them.
+    EXPECT_EQ(JoinKey({LName5(r), FName2(r), Count2(r)}), QByteArray("DE LAAN05"));
 
     struct LatestCase {
         qint16 last;
@@ -185,6 +196,80 @@
     EXPECT_EQ(RecordNumber4(17), QByteArray("  17"));
     EXPECT_EQ(RecordNumber4(1234), QByteArray("1234"));
     EXPECT_EQ(RecordNumber4(9999), QByteArray("9999"));
+}
+
+TEST(ViewBuilding, EmptyAppendAndFinish) {
+    CurrentView v;
+    v.ReportIndex = QList<QByteArray>{"alpha", "0009OLD     9"};
+    v.ReportCount = 1;
+    v.CurIndexPos = 1;
+    EmptyView(v);
+    ASSERT_EQ(v.ReportIndex.size(), 1);
+    EXPECT_TRUE(v.ReportIndex[0].isEmpty());
+    EXPECT_EQ(v.ReportCount, 0);
+    EXPECT_EQ(v.CurIndexPos, 0);
+    // Without entries there is nothing for the cursor to stand on.
+    FinishView(v);
+    EXPECT_EQ(v.CurIndexPos, 0);
+    // The entries stay in the order appended: neither step sorts.
+    AppendEntry(v, Rec("0042", "Ann", "Adams"), "ADAMS", 7);
+    AppendEntry(v, Rec("0007", "Bob", "Abell"), "ABELL", 12);
+    FinishView(v);
+    EXPECT_EQ(v.ReportIndex.mid(1), (QList<QByteArray>{Entry("0042", {"ADAMS"}, 7), Entry("0007", {"ABELL"}, 12)}));
+    EXPECT_EQ(v.ReportCount, 2);
+    EXPECT_EQ(v.CurIndexPos, 1);
+}
+
+TEST(ViewBuilding, FullViewTakesNoMoreEntries) {
+    CurrentView v;
+    EmptyView(v);
+    const AttendeeRecord rec = Rec("0001", "Ann", "Adams");
+    for (int i = 0; i < kMaxViewEntries; ++i) AppendEntry(v, rec, "KEPT", 1);
+    AppendEntry(v, rec, "OVER", 2);
+    FinishView(v);
+    EXPECT_EQ(v.ReportCount, kMaxViewEntries);
+    // Slot 0 comes on top of the entries.
+    ASSERT_EQ(v.ReportIndex.size(), kMaxViewEntries + 1);
+    EXPECT_EQ(v.ReportIndex.last(), Entry("0001", {"KEPT"}, 1));
+}
+
+TEST(ViewBuilding, BuildViewFollowsItsDescription) {
+    // Adams has the cut-off itself as Last, Davis fails the test and Evans is deleted.
+    ViewFixture f({Rec("0001", "Ann", "Adams").last(3), Rec("0002", "Bob", "Brown").last(4),
+                   Rec("0003", "Cal", "Clark").last(5), Rec("0004", "Dan", "Davis").last(6),
+                   Rec("0005", "Eve", "Evans").last(7).deleted()});
+    f.app.view.ReportKind = QStringLiteral("mail");
+    ViewSpec spec;
+    spec.kind = QStringLiteral("probe");
+    spec.rule = PrevRule::Always;
+    spec.cutOff = true;
+    spec.test = [](const AttendeeRecord& r) { return LName5(r) != QByteArray("DAVIS"); };
+    spec.sortPart = LName5;
+    spec.order = SortOrder::Descending;
+    BuildView(f.app, spec);
+    EXPECT_EQ(f.entries(), (QList<QByteArray>{Entry("0003", {"CLARK"}, 3), Entry("0002", {"BROWN"}, 2)}));
+    EXPECT_EQ(f.app.view.ReportKind, QStringLiteral("probe"));
+    EXPECT_EQ(f.app.view.PrevReportKind, QStringLiteral("mail"));
+    EXPECT_TRUE(f.app.view.ReportIndex[0].isEmpty());
+}
+
+TEST(ViewBuilding, KindAfterSortLeavesTheSortToTheOldKind) {
+    // "byNum" makes the sort compare the registration number too, but only once it is the kind.
+    const QByteArray brown = Entry("0001", {"BROWN"}, 1);
+    const QByteArray adams = Entry("0002", {"ADAMS"}, 2);
+    for (const bool after : {false, true}) {
+        ViewFixture f({Rec("0001", "Bob", "Brown"), Rec("0002", "Ann", "Adams")});
+        f.app.view.ReportKind = QStringLiteral("alpha");
+        ViewSpec spec;
+        spec.kind = QStringLiteral("byNum");
+        spec.sortPart = LName5;
+        spec.kindAfterSort = after;
+        spec.kindInEntry0 = true;
+        BuildView(f.app, spec);
+        EXPECT_EQ(f.entries(), (after ? QList<QByteArray>{adams, brown} : QList<QByteArray>{brown, adams})) << after;
+        EXPECT_EQ(f.app.view.ReportKind, QStringLiteral("byNum"));
+        EXPECT_EQ(f.app.view.ReportIndex[0], QByteArray("byNum"));
+    }
 }
 
 TEST(AlphaViews, EmptyAndSingleViews) {
@@ -216,8 +301,14 @@
     ViewFixture f({Rec("0001", "Maria", "Johnsonville"), Rec("0002", "Mary", "Johnson")});
     IndexAlpha(f.app);
     // The registration numbers also order this way, so this case alone cannot show which one
-    // breaks the tie.
+    // breaks the tie. The next case exchanges them.
     EXPECT_EQ(f.entries(), (QList<QByteArray>{"0001JOHNSMA   1", "0002JOHNSMA   2"}));
+}
+
+TEST(AlphaViews, RegistrationNumbersDoNotBreakTies) {
+    ViewFixture f({Rec("0002", "Maria", "Johnsonville"), Rec("0001", "Mary", "Johnson")});
+    IndexAlpha(f.app);
+    EXPECT_EQ(f.entries(), (QList<QByteArray>{"0002JOHNSMA   1", "0001JOHNSMA   2"}));
 }
 
 // The file holds two records more than kMaxRecords, and RecCount counts them all, but the view
@@ -352,6 +443,18 @@
     // although the record numbers sit at different offsets.
     EXPECT_EQ(t.app.view.ReportIndex.mid(1),
               (QList<QByteArray>{"0002ADAMS   1", "0003BROWNBOB      2", "0001SMITHJOHN     3"}));
+}
+
+TEST(CombSort, SortEntriesKeepsToEntriesOneToN) {
+    // Slot 0 would sort last and the entry after n first, so a sort that takes either one shows.
+    const QByteArray a = "0002AAA   3", b = "0003BBB   1", c = "0001CCC   2";
+    const QByteArray slot0 = "unused", beyond = "0000AAA   0";
+    QList<QByteArray> byPart{slot0, b, c, a, beyond};
+    QList<QByteArray> whole = byPart;
+    SortEntries(byPart, 3, false);
+    EXPECT_EQ(byPart, (QList<QByteArray>{slot0, a, b, c, beyond}));
+    SortEntries(whole, 3, true);
+    EXPECT_EQ(whole, (QList<QByteArray>{slot0, c, a, b, beyond}));
 }
 
 TEST(ClearMarksTest, ClearsEveryRecordAndKeepsTheView) {
